When a step that prepares a test in the audio tests fails, the real cause is hard to find. The result of setting `SDL_AUDIODRIVER` is ignored, so a test can run on a different driver without saying so. An assertion that ends the dummy driver test early leaves the device open, and the no-device test then fails for a reason unrelated to its subject. Failures to set the driver, open the device or load the PCM should be reported clearly where they happen, and should not spill into the next test. The existing checks stay.

The two tests that open the device begin by choosing an SDL driver through `setenv`, and they discard its return value. If that call fails, the environment keeps whatever it held before. The dummy driver test would then open the machine's default output, and it could even pass there without having exercised the dummy driver. The no-device test would probably still run under `dummy` from the test before it, so its `EXPECT_FALSE(platform::AudioOpen(16))` would fail with nothing to show that the driver name was never set.

The second weakness is the early return. `TheDummyDriverPlaysAndStops` opens the device twice under `ASSERT_TRUE`, then loads a sound under `ASSERT_NE`. A failed `ASSERT_` macro returns from the test body at once, so the `platform::AudioClose()` calls near the end do not run. The header says that every `AudioOpen` call is matched by one `AudioClose`, and it defines the result of `AudioOpen` as true when a device is open afterwards. References that are left behind therefore affect whatever runs next in the same process.

Take the case where `AudioLoadPcm` returns null for the 176400 bytes of silence. Under the present lines the test returns with two opens and no closes. The no-device test then calls `AudioOpen(16)` while a device is still open and gets true instead of false. `AudioIsOpen()` is true as well, and `AudioChannelCount()` is at least 40 if the channels grew as requested, not 0. One genuine failure becomes several, and the later ones point at the wrong test. With the opens owned by objects, the same null chunk still ends the test, but both references are dropped on the way out, so the next test starts with no device open.

I want a small class in the anonymous namespace, `AudioUser`, which opens in its constructor and closes in its destructor. The test also has to check the state between the first and the second close, so the class needs an explicit `Close` that takes effect once. After `second.Close()` the device must still be open, and after `first.Close()` it must be closed, exactly as the test checks today. The destructors then find both users already closed and do nothing, so the count is not lowered twice.

A fixture with a `TearDown` is the obvious alternative. It would have to loop on `AudioClose` until `AudioIsOpen()` is false, or keep its own counter. The loop would miss a reference held by a failed open, because no device is open in that case. One object per open follows the header's rule directly, and it closes even when the open returned false, since that call owes its close too. Replacing the `ASSERT_` macros with `EXPECT_` ones is no better, because the rest of the test means little without a device or a chunk.

For the driver choice, a helper returning `testing::AssertionResult` fits the existing macros. It lets the failure carry the driver name and still be reported at the line of the calling test. If setting `no-such-driver` fails, the present code continues silently, whereas the new code stops with a message that `SDL_AUDIODRIVER` cannot be set to `no-such-driver`. I use `ASSERT_TRUE` at all three places. In the no-device test this leaks nothing, because the first selection comes before any open and the second comes after the failed open has been closed.

Moving the opens into objects has one cost. The failing expression would read `first.Opened()` and no longer show the channel count that `platform::AudioOpen(16)` shows today. I therefore attach messages that give the counts, 16 and 40. The chunk assertion gets a message with the byte count and the format constant, since a bare null pointer says little about which load was refused.

When everything succeeds, the same platform calls happen in the same order with the same arguments, so the tests should pass as they do now. The points worth pinning down are already covered: the device is open after one close and shut after the second, and a later `AudioOpen(8)` succeeds after a failed open. I leave that last open as a plain call, because the only check between it and its close is an `EXPECT_TRUE`, which does not leave the test.

@@ -15,6 +15,37 @@
 
 // Mono 16-bit at 22050 samples per second: 2-byte blocks give 44100 bytes per second.
 constexpr platform::PcmFormat kMono16{1, 1, 22050, 44100, 2, 16};
+
+// Selects the SDL driver that the next open uses. Without this check a failure would leave the
+// test on whatever driver was chosen before.
+testing::AssertionResult SelectDriver(const char* name) {
+  if (setenv("SDL_AUDIODRIVER", name, 1) != 0) {
+    return testing::AssertionFailure() << "cannot set SDL_AUDIODRIVER to " << name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One user of the device. Its open is matched by a close even when an assertion ends the test
+// early, so that the next test does not start with the device still open.
+class AudioUser {
+ public:
+  explicit AudioUser(int channels) : opened_(platform::AudioOpen(channels)) {}
+  ~AudioUser() { Close(); }
+  AudioUser(const AudioUser&) = delete;
+  AudioUser& operator=(const AudioUser&) = delete;
+
+  bool Opened() const { return opened_; }
+  // Closes once; a failed open owes its close too.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    platform::AudioClose();
+  }
+
+ private:
+  bool opened_;
+  bool closed_ = false;
+};
 
 TEST(AudioTest, DecibelsBecomeGains) {
   EXPECT_FLOAT_EQ(platform::DecibelGain(0), 1.0f);
@@ -45,13 +76,15 @@
 }
 
 TEST(AudioTest, TheDummyDriverPlaysAndStops) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_TRUE(platform::AudioOpen(16));
-  ASSERT_TRUE(platform::AudioOpen(40));  // a second user grows the channels
+  ASSERT_TRUE(SelectDriver("dummy"));
+  AudioUser first(16);
+  ASSERT_TRUE(first.Opened()) << "the first open, for 16 channels, failed";
+  AudioUser second(40);  // a second user grows the channels
+  ASSERT_TRUE(second.Opened()) << "the second open, for 40 channels, failed";
   EXPECT_GE(platform::AudioChannelCount(), 40);
   std::vector<uint8_t> pcm(44100 * 4, 0);  // four seconds of silence
   platform::AudioChunk* chunk = platform::AudioLoadPcm(kMono16, pcm.data(), pcm.size());
-  ASSERT_NE(chunk, nullptr);
+  ASSERT_NE(chunk, nullptr) << "could not load " << pcm.size() << " bytes of kMono16";
   platform::AudioPlay(3, chunk, true, -1200, 3000);
   EXPECT_TRUE(platform::AudioIsPlaying(3));
   platform::AudioSetChannelVolume(3, 0, 0);
@@ -69,15 +102,15 @@
   platform::AudioPlay(-1, nullptr, false, 0, 0);
   platform::AudioPlay(100000, nullptr, false, 0, 0);
   // Two opens were made, so the device stays open until the second close.
-  platform::AudioClose();
+  second.Close();
   EXPECT_TRUE(platform::AudioIsOpen());  // one user left
-  platform::AudioClose();
+  first.Close();
   EXPECT_FALSE(platform::AudioIsOpen());
 }
 
 TEST(AudioTest, WithoutADeviceEveryCallIsHarmless) {
   // A driver name SDL cannot find makes the open fail.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_TRUE(SelectDriver("no-such-driver"));
   EXPECT_FALSE(platform::AudioOpen(16));
   EXPECT_FALSE(platform::AudioIsOpen());
   EXPECT_EQ(platform::AudioChannelCount(), 0);
@@ -93,7 +126,7 @@
   EXPECT_FALSE(platform::AudioIsMusicPlaying());
   platform::AudioClose();
   // The failed open must leave nothing that blocks this open.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(SelectDriver("dummy"));
   // A later open can still succeed.
   EXPECT_TRUE(platform::AudioOpen(8));
   platform::AudioClose();
